TqGePolyline3d ignores the host's answer when a vertex cannot be read from or added to a host polyline. Converting from a lightweight polyline then stores a position that the source never gave. The two entity builders can hand back a polyline with vertices missing, as if it were complete, and a vertex refused by a 3D polyline is leaked. A vertex that the host cannot read should be skipped in the conversion. A builder whose vertex is refused should return null and leak nothing. Results should stay as they are when the host accepts every vertex.

Three host calls here can fail, and their result is dropped each time: `getPointAt` in `ConvertFromPolyline`, `appendVertex` in `GetAcDb3dPolyline` and `addVertexAt` in `GetAcDbPolyline`. They return a `Zcad::ErrorStatus`, as host calls of this sort do, so the information is available and simply not looked at. The outcome is wrong geometry with no sign that anything went wrong, which is worse for a drawing than having no entity at all.

In the conversion, `p` is declared inside the loop and appended whether or not `getPointAt` filled it. Take a source polyline with vertices (1, 1), (10, 0) and (10, 5) at elevation 2, where reading index 1 fails. Assuming a default `ZcGePoint3d` is the origin, the present code stores (1, 1, 2), (0, 0, 2) and (10, 5, 2), so the outline runs to a point that the source never had. With the status checked, the list holds (1, 1, 2) and (10, 5, 2).

I choose skipping for the conversion because the class already treats an unreadable vertex of a 3D polyline that way: `walk3dPolyline` leaves out vertices that fail to open. Clearing the whole list would make the two conversions disagree about the same kind of failure. The function returns `void`, so it has no status to hand back, but a caller can still compare `GetCount` with the source's vertex count. The closed flag is still taken from the source afterwards.

The builders need a different answer. They return a pointer, and null already means that no entity could be made: the tests expect it from both builders for an empty polyline. If a refused vertex were skipped, the caller would get an entity that looks finished but differs from the stored vertices. Returning null is the honest result, and `GetAcDbEntity`, which forwards to `GetAcDb3dPolyline`, passes it on unchanged. The opening comment has to mention this second reason for null, and also that a conversion appends only the positions the host can read.

For the 3D builder, take vertices (0, 0, 0), (5, 0, 1) and (5, 5, 2), with the second one refused. Today the loop carries on and returns a polyline with two vertices, while the refused `ZcDb3dPolylineVertex` has no owner and leaks. The new code returns null. The plan builder has an extra twist, because it inserts by index. With four vertices and index 2 refused, index 3 is then past the end of a polyline that holds two, so the host probably refuses it as well and half the outline disappears.

Leaving a builder early raises the question of who frees what. I hold each polyline in a `std::unique_ptr` until it is complete, and `<memory>` is already included. In the 3D builder each vertex also gets its own `std::unique_ptr`, which is released only once `appendVertex` has succeeded. This relies on the polyline owning the vertices it has accepted, which the present code must already assume, since it never deletes them. The order matters: releasing before the check would bring the leak back, and keeping ownership after success would delete the vertex twice.

I leave `makeClosed`, `setElevation` and `setClosed` as they are. They set properties of a polyline whose vertices are all in place, and the problem I am addressing is lost or invented vertices. When every host call succeeds, the vertices go in with the same order, bulges and widths as before, and the caller still receives a raw pointer that it owns. One thing still to be checked is whether the derived class with arcs matches bulges to vertices by source index after this conversion; it probably has its own.

A test should pin the successful path first: all vertices present, in order, with the closed state carried over. The failure cases need a host double that can refuse a chosen index. With it, the conversion should come out one vertex shorter and contain no origin point, and both builders should return null. For the 3D builder, the double should also count live vertices, so that the test shows the refused one and the accepted ones are each freed exactly once.

@@ -1,9 +1,9 @@
 /*
  * Keeps spatial vertices with a closed flag, fills them from host polylines, point arrays or
  * archives, and builds new host entities from them. The conversions empty the vertex list, then
- * append one vertex per source position: a lightweight polyline lends its single elevation to each
- * vertex, while a 3D polyline is walked vertex by vertex. The entity builders return null when
- * there are no vertices.
+ * append one vertex per source position that the host can read: a lightweight polyline lends its
+ * single elevation to each vertex, while a 3D polyline is walked vertex by vertex. The entity
+ * builders return null when there are no vertices, or when the host refuses one of them.
  */
 #include "tqmathematics/tqgepolyline3d.h"
 
@@ -86,7 +86,9 @@
     const double elevation = polyline->elevation();
     for (int i = 0; i < n; ++i) {
         ZcGePoint3d p;
-        polyline->getPointAt(static_cast<unsigned>(i), p);
+        // A vertex that cannot be read is skipped, as in walk3dPolyline: p would otherwise add a
+        // position that the source does not have.
+        if (polyline->getPointAt(static_cast<unsigned>(i), p) != Zcad::eOk) continue;
         m_vertices.append(TqGePoint3d(p.x, p.y, elevation));
     }
     m_closed = polyline->isClosed() ? 1 : 0;
@@ -136,24 +138,34 @@
 
 ZcDb3dPolyline* TqGePolyline3d::GetAcDb3dPolyline() const {
     if (GetCount() == 0) return nullptr;
-    auto* polyline = new ZcDb3dPolyline();
-    for (const TqGePoint3d& v : m_vertices)
-        polyline->appendVertex(new ZcDb3dPolylineVertex(v.GetAcGePoint3d()));
+    // Owned here until it is complete, so that giving up half-way frees the polyline together with
+    // the vertices it has taken.
+    std::unique_ptr<ZcDb3dPolyline> polyline(new ZcDb3dPolyline());
+    for (const TqGePoint3d& v : m_vertices) {
+        std::unique_ptr<ZcDb3dPolylineVertex> vertex(new ZcDb3dPolylineVertex(v.GetAcGePoint3d()));
+        // A refused vertex still belongs to this function; an accepted one to the polyline.
+        if (polyline->appendVertex(vertex.get()) != Zcad::eOk) return nullptr;
+        vertex.release();
+    }
     if (IsClosed()) polyline->makeClosed();
-    return polyline;
+    return polyline.release();
 }
 
 ZcDbPolyline* TqGePolyline3d::GetAcDbPolyline() const {
     const int n = GetCount();
     if (n == 0) return nullptr;
-    auto* polyline = new ZcDbPolyline(static_cast<unsigned>(n));
+    // Owned here until every vertex is in: a polyline short of one is freed, not returned.
+    std::unique_ptr<ZcDbPolyline> polyline(new ZcDbPolyline(static_cast<unsigned>(n)));
     // Heights are lost here: a vertex (3, 4, 9) becomes (3, 4) at elevation 0. The bulge of each
     // vertex comes from bulgeForHost.
-    for (int i = 0; i < n; ++i)
-        polyline->addVertexAt(static_cast<unsigned>(i),
-                              ZcGePoint2d(m_vertices[i].x, m_vertices[i].y), bulgeForHost(i), -1.0,
-                              -1.0, 0);
+    for (int i = 0; i < n; ++i) {
+        const Zcad::ErrorStatus status = polyline->addVertexAt(
+            static_cast<unsigned>(i), ZcGePoint2d(m_vertices[i].x, m_vertices[i].y),
+            bulgeForHost(i), -1.0, -1.0, 0);
+        // Going on would leave the indices of the later vertices past the end of the polyline.
+        if (status != Zcad::eOk) return nullptr;
+    }
     polyline->setElevation(0.0);
     polyline->setClosed(IsClosed() != 0);
-    return polyline;
+    return polyline.release();
 }
